The query parameters that select a bucket's ACL, logging, lifecycle and storage class settings are spelled out twice in the bucket request handling. One list stops a GET from becoming an object listing, and a long chain of method checks answers the operations. If a new setting is put in the chain but forgotten in the list, its GET silently returns an object listing. Please have each of these settings and the methods it supports declared in one place that drives both decisions. Answers, error codes and the precedence between several parameters must stay exactly as they are.

HandleBucket decides twice what counts as a bucket setting. Near its top, a GET goes to HandleListObjects unless the request has location, acl, logging, lifecycle or storageClass. Further down, after the owner check, a chain of conditions compares the method and calls `call.Has` again with four of those same names. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The failure this invites is a quiet one. Suppose someone adds a fifth setting and writes its GET branch at the end of the chain. Without a matching entry in the condition at the top, a GET for that setting is answered with an object listing, and the new branch is never reached. No compiler warning points at it, and the answer probably looks like a success to a client that checks only the status.

The chain has a second awkwardness. The PUT operations are functions of their own, such as PutLogging and PutLifecycle, while the matching GET and DELETE operations are written inline inside HandleBucket. To learn how logging behaves, one has to read PutLogging in one place and then pick two branches out of the chain in another. The choice to answer a null logging block as disabled, but a null lifecycle as a 404, sits in the dispatcher although it belongs with those settings.

I therefore want one table, kSubResources, with a row per setting: the parameter name and the functions that serve GET, PUT and DELETE. The condition at the top asks whether the request names any row, and the part after the owner check walks the same rows. A new setting then needs its handlers and one row, and the object listing steps aside for it automatically.

A smaller remedy would be a shared list of names for the top condition, leaving the chain as it is. That still leaves two things to keep in step, the list and the branches, so it only moves the problem. A map from method and name to handler would also work, but it hides which methods a setting lacks, and a map does not naturally express the order that the present chain has. An array with null pointers for unsupported methods shows both directly.

Order matters when a request carries more than one of these parameters. The chain tests acl first, then logging, lifecycle and storageClass, so the rows go in that order. A GET with `?acl&logging` is answered by the acl branch today. In the table the acl row comes first and has a GET function, so the same ACL document goes out.

The subtle case is a DELETE with `?acl&logging`. There is no DELETE branch for acl, so today the request passes over it, matches the logging branch, sets logging to nullptr and gets an empty 200. A loop that stopped at the first named row would find no DELETE function for acl and turn this into a 405. ServeSubResource must therefore go on to the next row when the named one does not serve the method, and the comment on the table should say so.

A DELETE with `?acl` alone shows the other end. Today no branch matches and the request reaches the final Fail, which answers 405 MethodNotAllowed. With the table, the acl row has a null remove pointer and the other rows are not named, so ServeSubResource returns false and the same Fail runs. A DELETE without any parameter is still handled before the table is consulted, so it keeps deleting the bucket.

location stays out of the table on purpose. Its GET calls Access with Need::Read and accepts any region, because that is how a client finds the bucket's region, whereas the settings are served only after Access with Need::Owner. Giving rows an access level for the sake of one exception would complicate the table more than the single extra `call.Has("location")` in the listing condition does.

The GET functions take the bucket's metadata as a const reference, since the owner check has already fetched it and the present branches answer from that snapshot. The `access` result lives until HandleBucket returns, so a reference to what it points at is safe during the call. The PUT and DELETE functions need only the Call, because they change the bucket through the store by name, and so the existing PUT functions fit the table without a new signature.

Moving the two DELETE branches into functions would add two more copies of a pattern that the PUT functions already repeat: call UpdateBucket, then either Fail with the error or SendEmpty. I put that into UpdateAndAnswer, which takes the change to make and writes the answer. Store::UpdateBucket already takes a const reference to a std::function on BucketMeta, so the helper can take the same type and pass it straight on. The lambdas that capture by reference stay valid because the store call finishes before the helper returns.

The helper has to leave error handling untouched. An error from the store, for instance when the bucket disappears between the owner check and the update, is passed to Fail unchanged today, and the helper does exactly that. Checks that run before the update, such as CheckGrants or CheckLifecycle, remain in their own functions and still refuse the request before the store is called.

Two comments in HandleBucket speak of branches that will no longer be there: the one about the snapshot, and the one about a DELETE with parameters falling through. Both need new wording. The notes about the null logging block and the missing lifecycle move with the code they explain, next to the function that stores the same setting.

A test should pin the precedence and the fallthrough, since those are what a table could break. On a bucket with logging set, a DELETE with `?acl&logging` should return 200, and a following GET with `?logging` should give status disabled. A GET with `?lifecycle` on a fresh bucket should give 404 NoSuchLifecycleConfiguration, and a DELETE with `?acl` should give 405. A plain GET on the bucket, and one with an unrelated parameter such as `?prefix=a`, should still reach the object listing.

@@ -20,6 +20,13 @@
   auto json = nlohmann::json::parse(*body, nullptr, false);
   if (json.is_discarded()) return std::unexpected(MalformedJson("The request body is not valid JSON"));
   return json;
+}
+
+// Applies change to the call's bucket and writes the answer: an empty 200, or the store's error
+// unchanged.
+void UpdateAndAnswer(Call& call, const std::function<void(BucketMeta&)>& change) {
+  auto err = call.store.UpdateBucket(call.bucket, change);
+  err ? Fail(call, err) : SendEmpty(call);
 }
 
 // Checks the shape of an accessControlList before it is stored verbatim. Each grant must be an
@@ -108,11 +115,10 @@
   }
   if (canned) {
     if (!IsCannedAcl(*canned)) return Fail(call, InvalidArgument("Unknown canned ACL " + *canned));
-    auto err = call.store.UpdateBucket(call.bucket, [&](BucketMeta& b) {
+    return UpdateAndAnswer(call, [&](BucketMeta& b) {
       b.canned_acl = *canned;
       b.acl_grants = nullptr;
     });
-    return err ? Fail(call, err) : SendEmpty(call);
   }
   // Neither form was given, so there is nothing to store.
   if (body->empty()) return Fail(call, InvalidArgument("Give a canned ACL in x-zev-acl or an ACL body"));
@@ -121,12 +127,13 @@
   if (json.is_discarded() || !json.is_object()) return Fail(call, MalformedJson("The ACL body is not a JSON object"));
   if (!json.contains("accessControlList")) return Fail(call, InvalidArgument("\"accessControlList\" is missing"));
   if (auto err = CheckGrants(json["accessControlList"])) return Fail(call, err);
-  auto err = call.store.UpdateBucket(call.bucket, [&](BucketMeta& b) {
+  UpdateAndAnswer(call, [&](BucketMeta& b) {
     b.canned_acl = "";
     b.acl_grants = json["accessControlList"];
   });
-  err ? Fail(call, err) : SendEmpty(call);
-}
+}
+
+void GetAcl(Call& call, const BucketMeta& b) { SendJson(call, AclJson(b)); }
 
 // The target must exist and be owned by the same caller, and a missing target and a foreign one
 // get the same answer. targetPrefix is optional and defaults to empty.
@@ -147,10 +154,19 @@
   }
   // A stored logging block always has status enabled; the disabled state is represented by null,
   // which GET answers separately.
-  auto err = call.store.UpdateBucket(call.bucket, [&](BucketMeta& b) {
+  UpdateAndAnswer(call, [&](BucketMeta& b) {
     b.logging = {{"status", "enabled"}, {"targetBucket", target}, {"targetPrefix", prefix}};
   });
-  err ? Fail(call, err) : SendEmpty(call);
+}
+
+// A null logging block (never set, or deleted) is answered as status disabled rather than as a
+// 404, unlike lifecycle below.
+void GetLogging(Call& call, const BucketMeta& b) {
+  SendJson(call, b.logging.is_null() ? nlohmann::json{{"status", "disabled"}} : b.logging);
+}
+
+void DeleteLogging(Call& call) {
+  UpdateAndAnswer(call, [](BucketMeta& b) { b.logging = nullptr; });
 }
 
 // Each rule needs string id and status fields and an action object with a string name; status must
@@ -186,8 +202,19 @@
   auto json = ParseJsonBody(call);
   if (!json) return Fail(call, json.error());
   if (auto err = CheckLifecycle(*json)) return Fail(call, err);
-  auto err = call.store.UpdateBucket(call.bucket, [&](BucketMeta& b) { b.lifecycle = {{"rule", (*json)["rule"]}}; });
-  err ? Fail(call, err) : SendEmpty(call);
+  UpdateAndAnswer(call, [&](BucketMeta& b) { b.lifecycle = {{"rule", (*json)["rule"]}}; });
+}
+
+// A missing lifecycle is a 404 NoSuchLifecycleConfiguration, not an empty document.
+void GetLifecycle(Call& call, const BucketMeta& b) {
+  if (b.lifecycle.is_null()) {
+    return Fail(call, Refusal(404, "NoSuchLifecycleConfiguration", "The bucket " + b.name + " has no lifecycle"));
+  }
+  SendJson(call, b.lifecycle);
+}
+
+void DeleteLifecycle(Call& call) {
+  UpdateAndAnswer(call, [](BucketMeta& b) { b.lifecycle = nullptr; });
 }
 
 // A non-object body or a missing field yields "", which IsStorageClass rejects. Matching is
@@ -199,8 +226,58 @@
   if (!IsStorageClass(cls)) {
     return Fail(call, Refusal(400, "InvalidStorageClass", "The storage class \"" + cls + "\" is not valid"));
   }
-  auto err = call.store.UpdateBucket(call.bucket, [&](BucketMeta& b) { b.storage_class = cls; });
-  err ? Fail(call, err) : SendEmpty(call);
+  UpdateAndAnswer(call, [&](BucketMeta& b) { b.storage_class = cls; });
+}
+
+void GetStorageClass(Call& call, const BucketMeta& b) { SendJson(call, {{"storageClass", b.storage_class}}); }
+
+// A bucket setting chosen by a query parameter, with the function serving each method; null where
+// the method is not supported. All of them run after the owner check.
+struct SubResource {
+  std::string_view param;
+  void (*get)(Call&, const BucketMeta&);
+  void (*put)(Call&);
+  void (*remove)(Call&);
+};
+
+// The one list of sub-resources: it keeps a GET from being an object listing and it serves the
+// operations. The order is the precedence when a request names several of them. location is not
+// here, because it needs only read access and works through any endpoint.
+constexpr SubResource kSubResources[] = {
+    {"acl", GetAcl, PutAcl, nullptr},
+    {"logging", GetLogging, PutLogging, DeleteLogging},
+    {"lifecycle", GetLifecycle, PutLifecycle, DeleteLifecycle},
+    {"storageClass", GetStorageClass, PutStorageClass, nullptr},
+};
+
+bool NamesSubResource(const Call& call) {
+  for (const auto& sub : kSubResources) {
+    if (call.Has(sub.param)) return true;
+  }
+  return false;
+}
+
+// Answers with the first named sub-resource that supports the method; false, with nothing
+// answered, when there is none. A named one without the method is passed over, so DELETE with
+// ?acl&logging deletes the logging block.
+bool ServeSubResource(Call& call, const BucketMeta& b) {
+  const std::string& m = call.received.method;
+  for (const auto& sub : kSubResources) {
+    if (!call.Has(sub.param)) continue;
+    if (m == "GET" && sub.get) {
+      sub.get(call, b);
+      return true;
+    }
+    if (m == "PUT" && sub.put) {
+      sub.put(call);
+      return true;
+    }
+    if (m == "DELETE" && sub.remove) {
+      sub.remove(call);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,10 +304,7 @@
   // Only a PUT without query parameters creates; a PUT with ?acl or similar goes through the owner
   // check below.
   if (m == "PUT" && call.received.params.empty()) return CreateBucket(call);
-  if (m == "GET" && !call.Has("location") && !call.Has("acl") && !call.Has("logging") && !call.Has("lifecycle") &&
-      !call.Has("storageClass")) {
-    return HandleListObjects(call);
-  }
+  if (m == "GET" && !call.Has("location") && !NamesSubResource(call)) return HandleListObjects(call);
   if (m == "POST" && call.Has("delete")) return HandleMultiDelete(call);
 
   // Head and location work through any endpoint: that is how a client finds the bucket's region.
@@ -243,42 +317,17 @@
     return b ? SendJson(call, {{"locationConstraint", (*b)->region}}) : Fail(call, b.error());
   }
 
-  // b is a snapshot taken before any update; the GET branches below answer from it.
+  // access holds a snapshot taken before any update; the GET functions of the sub-resources answer
+  // from it.
   auto access = Access(call, Need::Owner);
   if (!access) return Fail(call, access.error());
-  const auto& b = *access;
-  // A DELETE carrying any query parameter does not delete the bucket; it falls through to the
-  // sub-resource branches or to 405.
+  // A DELETE carrying any query parameter does not delete the bucket; it goes on to the
+  // sub-resources or to 405.
   if (m == "DELETE" && call.received.params.empty()) {
     auto err = call.store.DeleteBucket(call.bucket);
     return err ? Fail(call, err) : SendEmpty(call);
   }
-  if (m == "PUT" && call.Has("acl")) return PutAcl(call);
-  if (m == "GET" && call.Has("acl")) return SendJson(call, AclJson(*b));
-  if (m == "PUT" && call.Has("logging")) return PutLogging(call);
-  if (m == "GET" && call.Has("logging")) {
-    // A null logging block (never set, or deleted) is answered as status disabled rather than as a
-    // 404, unlike lifecycle below.
-    return SendJson(call, b->logging.is_null() ? nlohmann::json{{"status", "disabled"}} : b->logging);
-  }
-  if (m == "DELETE" && call.Has("logging")) {
-    auto err = call.store.UpdateBucket(call.bucket, [](BucketMeta& meta) { meta.logging = nullptr; });
-    return err ? Fail(call, err) : SendEmpty(call);
-  }
-  if (m == "PUT" && call.Has("lifecycle")) return PutLifecycle(call);
-  if (m == "GET" && call.Has("lifecycle")) {
-    // A missing lifecycle is a 404 NoSuchLifecycleConfiguration, not an empty document.
-    if (b->lifecycle.is_null()) {
-      return Fail(call, Refusal(404, "NoSuchLifecycleConfiguration", "The bucket " + b->name + " has no lifecycle"));
-    }
-    return SendJson(call, b->lifecycle);
-  }
-  if (m == "DELETE" && call.Has("lifecycle")) {
-    auto err = call.store.UpdateBucket(call.bucket, [](BucketMeta& meta) { meta.lifecycle = nullptr; });
-    return err ? Fail(call, err) : SendEmpty(call);
-  }
-  if (m == "PUT" && call.Has("storageClass")) return PutStorageClass(call);
-  if (m == "GET" && call.Has("storageClass")) return SendJson(call, {{"storageClass", b->storage_class}});
+  if (ServeSubResource(call, **access)) return;
   // Reached by any method and parameter mix not matched above, after the owner check has passed.
   Fail(call, Refusal(405, "MethodNotAllowed", "The operation is not supported on a bucket"));
 }
